The date parsing tests pass even when the parser has faults they are meant to catch. The oversized day text would still be rejected if it wrapped round to an int, and no short year late in the century is tried. Make both kinds of mistake fail a test, because either one silently yields a wrong date.

The comment in `ImpossibleDatesRaise` says that a day too large for an int must raise and not wrap round to a possible day. The text behind that claim is `99999999999/1/2020`. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is no day of any month. A parser that wraps would therefore still reach `EConvertError`, and the check would pass for the wrong reason. The short years have a similar gap: `25/12/20` and `  1/2/3  ` expect 2020 and 2003, and a parser that puts high two-digit years in the 1900s gives the same results for both.

The wrap check needs numbers that land on valid values once wrapped. 4294967297 is 2^32 + 1, so a wrapping parser reads `4294967297/1/2020` as 1 January 2020 and raises nothing, whereas the present text raises either way. 4294967296 wraps to 0, and `ParseDateText` answers a zero day with 0 instead of an exception, so this input catches a different wrong result. I apply the same idea to the month with 4294967297 and to the year with 4294969316, which is 2^32 + 2020, because a parser could guard one field and miss another. The existing oversized text stays, since it is still a valid case. The oversized texts get their own loop, so that the comment on wrapping stands beside the inputs it explains.

For the short year I use `31/12/99` and expect `EncodeDate(2099, 12, 31)`. The declaration of `ParseDateText` places two-digit years in 2000..2099, so 99 is the top of that range, and a pivot anywhere below it would turn the year into 1999. One case at this end is enough, and a middle value such as 50 would miss a pivot above it.

The new expectations follow from the declared contract: `EConvertError` for a date that does not exist, and this century for short years. I have not checked how the parser accumulates digits, but the present comment already demands that it does not wrap, so it probably saturates or rejects large numbers. If one of the new texts fails, the fault is in the parser and not in the expectation. Each check prints its text on failure, which shows the field concerned.

@@ -104,6 +104,7 @@
         {"25-12-2020 10.30", EncodeDate(2020, 12, 25) + EncodeTime(10, 30, 0, 0)},
         {"25/12/20 10:30:15", EncodeDate(2020, 12, 25) + EncodeTime(10, 30, 15, 0)},
         {"  1/2/3  ", EncodeDate(2003, 2, 1)},
+        {"31/12/99", EncodeDate(2099, 12, 31)}, // no pivot year: 99 is not 1999
         {"1/2/3 4:5:6:7", EncodeDate(2003, 2, 1) + EncodeTime(4, 5, 6, 7)},
         {"01/02/2003x", EncodeDate(2003, 2, 1)},
         {"0/2/2003", 0},
@@ -118,10 +119,18 @@
 
 TEST(UtilitiescomuniTextTest, ImpossibleDatesRaise)
 {
-    // The first text is read day first, so 2020 stands where the day belongs. The last one is too
-    // large for an int and must raise too, not wrap round to a possible day.
-    for (const char* text : {"2020-12-25", "31/2/2021", "1/13/2020", "1/1/2020 10:75", "1/1/2020 25:00",
-                             "99999999999/1/2020"})
+    // The first text is read day first, so 2020 stands where the day belongs.
+    for (const char* text : {"2020-12-25", "31/2/2021", "1/13/2020", "1/1/2020 10:75", "1/1/2020 25:00"})
+        EXPECT_THROW(ParseDateText(text), EConvertError) << text;
+    // Numbers too large for an int must raise too, not wrap round. All but the first would wrap
+    // to a value that is accepted, so a parser that wraps cannot pass by luck.
+    for (const char* text : {
+             "99999999999/1/2020",
+             "4294967297/1/2020", // 2^32 + 1, wraps to day 1
+             "4294967296/1/2020", // 2^32, wraps to day 0, which means no date
+             "1/4294967297/2020", // wraps to month 1
+             "1/1/4294969316",    // 2^32 + 2020, wraps to year 2020
+         })
         EXPECT_THROW(ParseDateText(text), EConvertError) << text;
 }
 
